The build folder tests still do several small jobs by hand. They list a directory through C handles that need explicit closing, split NUL-separated git output with index arithmetic, and cut the home folder off a path by counting characters. They also sort a list just to compare it with another. These passages take more effort to read than the checks they serve, and an offset slip there could mislead a reader about what failed. Please express them in plain modern C++. All checks must stay at least as strict, and the expected results must not change.

The purpose of these tests is to say which folders the scan offers and which it leaves alone. Around that, four small helpers do bookkeeping in older idioms: `sitePackagesOf` uses `opendir`, `readdir` and `closedir`, `tracked` moves an index through a buffer, `scanBuildFolders` calls `substr` with a computed offset, and the table test sorts a vector before comparing it. None of them gives a wrong answer for the inputs the tests create. The weakness is that a reader has to verify the mechanics before trusting the check.

The directory listing is the clearest case. `sitePackagesOf` opens `lib`, then `lib64`, skips a folder that will not open, remembers any entry starting with `python`, closes the handle and only then decides whether to return. The `found` variable exists so that the handle can be closed before the return. A `std::filesystem::directory_iterator` owns its handle, so the function can return as soon as it sees the matching entry. The tests already use `std::filesystem` for copying and removing, so this introduces no new style.

I want the iterator constructor that takes a `std::error_code`. The present code treats a missing `lib` as a reason to try the next name, and the throwing constructor would turn that into an exception. With the error code, a folder that cannot be opened yields an empty range, the loop body never runs, and the function moves on to `lib64` and finally to the `lib/python3/site-packages` fallback. An environment with `lib/python3.11` gives `venv/lib/python3.11/site-packages` both before and after.

One detail does differ: the present loop keeps the last entry starting with `python`, while an early return takes the first. Directory order is unspecified in both cases, so neither rule was ever a meaningful choice between two such folders. A fresh environment probably has exactly one, and then the two rules agree. Advancing the iterator can also throw on a read error where `readdir` would simply stop, and for a folder the test has just made I find a loud failure acceptable.

For the git output, `std::getline` with `'\0'` as its delimiter says directly what `git ls-files -z` produces. Take the eight bytes of `a.c`, NUL, `b.c`, NUL. Today the index goes from 0 to 4 to 8, pushes two names and stops because 8 equals the size. With `getline`, the first two reads return `a.c` and `b.c`, and the third extracts nothing and ends the loop. An empty output gives no names either way, and a last name without a terminator is still kept, which the present code handles through its `npos` branch.

The relative path is the next piece. `item.url->substr(home.path().size() + 1)` assumes that the item lies below the home folder and that exactly one separator follows it. With a home of `/tmp/h` and an item at `/tmp/h/code/tool/target`, it gives `code/tool/target`, and `lexically_relative` gives the same text. For an item wrongly offered at `/tmp/other/build`, the present line would report `her/build`, while the new one reports `../other/build`. The test fails in both cases, but only the second message says what happened.

I choose `lexically_relative` over `std::filesystem::relative` because the latter resolves links and touches the disk. The comparison is about path text, and some fixtures contain links on purpose. The home path is standardized, so a lexical answer is sufficient. Bytes that are not valid UTF-8 are also safe, since on Linux a path keeps its native bytes and `string()` returns them unchanged.

In the table test, order means nothing: `expected` is sorted only so that it lines up with the keys of a `std::map`. Two `std::set<std::string>` values express that directly and make `std::sort` unnecessary. I considered `std::ranges::sort` on the vector, but it would only shorten the call and still leave the reader wondering why the order matters.

A set does hide something a sorted vector would reveal. If the table listed the same folder twice in `offered`, the vector comparison would fail today because the scan's keys are unique, whereas a set would silently merge the two entries. To keep the check as strict as it is, I insert each path separately and expect `insert(path).second` to be true, naming `row.folder` in the message. The scan's side needs no such guard, because its paths are map keys already.

The includes have to follow: `<dirent.h>` and `<algorithm>` go, while `<sstream>` and `<system_error>` come in. `<sys/stat.h>` has to stay, since the FIFO rows probably still rely on it for `mkfifo`. I see no need for a new test case, because these helpers feed the existing expectations. The map of offered folders, the check that no tracked file lies inside one, and the table comparison should all keep passing with their current values, and that is what pins the behaviour down.

@@ -4,16 +4,16 @@
 // lie about themselves, each scanned through the program's own walk and
 // measuring. Nothing a repository tracks lies inside an offered item, and the
 // safety check refuses nothing the scan offers.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleaner/safety.h"
@@ -41,8 +41,9 @@
     for (const auto& category : out.categories) {
         for (const auto& item : category.items) {
             EXPECT_TRUE(safety.allowsItem(item)) << "offered but refused: " << item.name;
-            if (category.id == "buildfolders")
-                found[item.url->substr(home.path().size() + 1)] = item.name;
+            if (category.id != "buildfolders") continue;
+            const std::filesystem::path place(*item.url);
+            found[place.lexically_relative(home.path()).string()] = item.name;
         }
     }
     return found;
@@ -75,11 +76,9 @@
             const auto out = testing::runCommand({"git", "ls-files", "-z"}, home_.at(repo), home_.outside(), env());
             EXPECT_TRUE(out) << repo;
             if (!out) continue;
-            for (std::size_t at = 0; at < out->size();) {
-                const std::size_t end = out->find('\0', at);
-                files.push_back(home_.at(repo) + "/" + out->substr(at, end - at));
-                at = end == std::string::npos ? out->size() : end + 1;
-            }
+            std::istringstream names(*out);
+            for (std::string name; std::getline(names, name, '\0');)
+                files.push_back(home_.at(repo) + "/" + name);
         }
         return files;
     }
@@ -93,15 +92,15 @@
     std::vector<std::string> repos_;
 };
 
+// Where the environment `venv` keeps its packages, relative to the home
+// folder like `venv` itself: below the folder named after its Python.
 std::string sitePackagesOf(const FixtureHome& home, const std::string& venv) {
-    for (const auto& lib : {"lib", "lib64"}) {
-        DIR* dir = ::opendir(home.at(venv + "/" + lib).c_str());
-        if (!dir) continue;
-        std::string found;
-        while (const dirent* e = ::readdir(dir))
-            if (std::string_view(e->d_name).starts_with("python")) found = venv + "/" + lib + "/" + e->d_name;
-        ::closedir(dir);
-        if (!found.empty()) return found + "/site-packages";
+    for (const char* lib : {"lib", "lib64"}) {
+        std::error_code error;  // a folder that cannot be opened lists nothing
+        for (const auto& entry : std::filesystem::directory_iterator(home.at(venv + "/" + lib), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("python")) return venv + "/" + lib + "/" + name + "/site-packages";
+        }
     }
     return venv + "/lib/python3/site-packages";
 }
@@ -368,16 +367,15 @@
          },
          {"c/project-file-inside/CMakeFiles"}},
     };
-    std::vector<std::string> expected;
+    std::set<std::string> expected;
     for (const auto& row : rows) {
         row.make();
-        expected.insert(expected.end(), row.offered.begin(), row.offered.end());
-    }
-    std::map<std::string, std::string> found = scanBuildFolders(home);
-    std::vector<std::string> paths;
-    for (const auto& [path, name] : found) paths.push_back(path);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+        for (const auto& path : row.offered)
+            EXPECT_TRUE(expected.insert(path).second) << row.folder << " lists " << path << " again";
+    }
+    std::set<std::string> offered;
+    for (const auto& [path, name] : scanBuildFolders(home)) offered.insert(path);
+    EXPECT_EQ(offered, expected);
 }
 
 }  // namespace
